The wavetable read tests only call getSample, one phase at a time, on tables of 512 samples. Wavetable::Reader also reads a whole run of phases through readAll, and it treats table sizes that are not a power of two differently. These tests check neither directly, so a mistake there would surface only as a vague failure elsewhere, if at all. Please extend the wavetable tests so that runs of phases are held to the same results as single reads, including the pulse-width sweep, and so that reads from a table of 100 samples are checked against known values.

The read test builds its square, sawtooth and triangle tables with 512 samples, and its loop reads each case with c.table.getSample. The pulse-width test does the same: it calls square->getSample 51200 times per case and counts the negative results. Both tests therefore use one entry point, for one phase at a time, on a table size that is a power of two.

That leaves two gaps. Wavetable::Reader has a second entry point, readAll, which takes an array of phases and, for power-of-two sizes, works through separate loops that interpolate in chunks of 64. It also has a different path for other sizes, where the phase is divided by the size and the index wraps by subtraction or remainder instead of a mask. None of the reads in these two tests reaches either of them.

The run path matters because it is meant for reading many phases with one exponent and mirror flag, as a voice does within a block. The voice tests probably exercise it indirectly, but a failure there would show up as a wrong pitch or level, far from its cause. The promise in Wavetable.h is that each shortcut gives the very same float, and a direct comparison is the clearest way to pin that down.

I want one small function in the test file's anonymous namespace that constructs a Reader for a table, hands it a vector of phases and returns the results. I call it readRun, so that a test using it is not confused with the member function readAll. Three tests need this call, and writing the pointers and the int count by hand in each of them would hide what is being compared.

I also need a table whose size is not a power of two. Calling createSawtoothWavetable with size 100 is tempting, but then the expected values would rest on how the generator handles such a size, which is a separate question from how the table is read. Instead I fill a buffer with 2 i / size - 1 and pass it to the Wavetable constructor that accepts samples. The values are then set by the test itself, and the invertOnMirror flag can be chosen too.

The cases for size 100 go into the existing case list, because they ask the same question as the others: what does this phase read? At phase 25 with exponent 1, the position is 25 and the sample is -0.5. At phase 12.5 the position lies halfway between samples 12 and 13, which hold -0.76 and -0.74, so the result is -0.75. With exponent 2, phase 50 becomes 0.25 of the cycle, which is sample 25 and again -0.5.

Mirroring needs care at the start of the cycle. Mirrored phase 0 gives a fraction of 1, so the position is exactly 100, one past the last index. It has to wrap to index 0, which holds -1, and negation turns that into 1. Mirrored phase 12.5 reads position 87.5, where the ramp is 0.75, so the inverting table returns -0.75 and a table without inversion returns 0.75. Having both tables in the list shows that the sign comes from the flag and not from mirroring itself.

The phase for the seam between the last and the first sample must be picked with the tolerance in mind. Phase 99.5 looks natural, but 0.995 has no exact float, and between 0.98 and -1 the interpolation falls by 1.98 per sample, so a rounding error of a few millionths in the position could exceed the tolerance of 1e-6. Phase 99.21875 is 0.9921875 of 100, and both numbers are exact in binary. The expected value is 0.78125 times 0.98 minus 0.21875, which is 0.546875.

Inside the loop of the read test, I keep the getSample call and both kinds of expectation as they are. After the single read I add a run of length one for the same phase and require it to equal s. Take the existing case with the square at phase 100, exponent 14.5 and mirror set: today only getSample is asked for 1, while afterwards the run must return that same float as well. The check applies to the in-between cases too, where the existing expectation accepts a range.

A run of one phase says little about chunking, so a separate test compares longer runs. It uses lengths 1, 63, 64, 65 and 600. These cover a chunk that is one short, a full chunk, a full chunk followed by a single leftover, and several chunks followed by a partial one. At length 600 the phases are also close enough together that the last one in a 512-sample table is about 511.15, which interpolates across the seam.

That test goes over sizes 512, 128 and 100, three exponents, both mirror settings and both values of invertOnMirror. Exponent 1 matters because it skips powf, and the mirror and distortion flags select different loops for power-of-two sizes. Each combination gets a SCOPED_TRACE message, and a failing comparison prints its phase, so the faulty loop can be identified directly from the output.

I compare runs with ASSERT_EQ instead of a tolerance. Both ways perform the same arithmetic: multiplying by the reciprocal of a power of two and scaling back are exact steps, powf receives the same argument, and the final interpolation is the same expression. A tolerance would accept a drift that the class says does not exist. The checks against hand-computed values keep the 1e-6 tolerance, because decimals such as 0.98 are rounded when they are stored.

In the pulse-width test I keep the single reads and their bound of 0.002, and collect the same 51200 phases on the way. One run over all of them must then count as many negative samples as the single reads did. For exponent 14.5 without mirroring, the expected low fraction is 0.9533, and the run is now tied to it through the equal count. This exercises the square, whose steep edge would react to a shifted position far more than the ramp does.

I leave phases outside the cycle alone. The header asks for 0 <= phase < size, and the reader's separate handling of huge or NaN positions is a safeguard beyond that contract, so pinning its output would promise more than callers are told. No check is removed or loosened, and nothing outside the tests changes. What the tests should establish is simply that a phase reads the same sample alone or in a run, at any of the sizes tried.

@@ -82,6 +82,28 @@
     return midi;
 }
 
+// A rising ramp, 2 i / size - 1, in a table of any size: the test sets the
+// samples itself, so the values it expects rest on no generator.
+std::shared_ptr<Wavetable> createRampWavetable (int size, bool invertOnMirror)
+{
+    juce::AudioBuffer<float> samples (1, size);
+    for (int i = 0; i < size; ++i)
+        samples.setSample (0, i, 2.0f * (float) i / (float) size - 1.0f);
+
+    auto table = std::make_shared<Wavetable> ((uint32_t) size, samples);
+    table->invertOnMirror = invertOnMirror;
+    return table;
+}
+
+// Reads all the phases in one run, the way a voice reads a block.
+std::vector<float> readRun (const Wavetable& table, const std::vector<float>& phases, float exponent, bool mirror)
+{
+    std::vector<float> results (phases.size());
+    const Wavetable::Reader reader (table, table.buffer.getReadPointer (0), exponent, mirror);
+    reader.readAll (phases.data(), results.data(), (int) phases.size());
+    return results;
+}
+
 // The largest magnitude in each window of the given length, the smallest of
 // those: how far the level dips anywhere in the stretch.
 float lowestWindowPeak (const std::vector<float>& samples, size_t from, size_t to, size_t window)
@@ -137,6 +159,8 @@
     const auto square = createSquareWavetable (512);
     const auto saw = createSawtoothWavetable (512);
     const auto triangle = createTriangleWavetable (512);
+    const auto ramp = createRampWavetable (100, true);
+    const auto plainRamp = createRampWavetable (100, false);
 
     enum class Expect
     {
@@ -168,16 +192,66 @@
         { "distorted, falling back to the start", *square, 511.97f, 14.5f, false, 0.0f, Expect::between },
         { "distorted and mirrored, short low stretch", *square, 10.0f, 14.5f, true, -1.0f },
         { "distorted and mirrored, then high", *square, 100.0f, 14.5f, true, 1.0f },
+        // A size that is not a power of two. The phases are binary fractions
+        // of 100, so the positions carry no rounding.
+        { "size 100, on a sample", *ramp, 25.0f, 1.0f, false, -0.5f },
+        { "size 100, between two samples", *ramp, 12.5f, 1.0f, false, -0.75f },
+        { "size 100, the last sample closes on the first", *ramp, 99.21875f, 1.0f, false, 0.546875f },
+        { "size 100, mirrored start reads index 0, negated", *ramp, 0.0f, 1.0f, true, 1.0f },
+        { "size 100, mirrored, between samples", *ramp, 12.5f, 1.0f, true, -0.75f },
+        { "size 100, mirrored, not negated", *plainRamp, 12.5f, 1.0f, true, 0.75f },
+        { "size 100, distorted", *ramp, 50.0f, 2.0f, false, -0.5f },
+        { "size 100, distorted and mirrored", *ramp, 50.0f, 2.0f, true, 0.5f },
     };
 
     for (const auto& c : cases)
     {
         const auto* samples = c.table.buffer.getReadPointer (0);
         const auto s = c.table.getSample (samples, c.phase, c.exponent, c.mirror);
+
+        // A run of this one phase reads the very same sample.
+        const auto run = readRun (c.table, { c.phase }, c.exponent, c.mirror);
+        ASSERT_EQ (run.size(), 1u) << c.what;
+        EXPECT_EQ (run[0], s) << c.what;
+
         if (c.expect == Expect::equal)
             EXPECT_NEAR (s, c.expected, 1e-6f) << c.what;
         else
             EXPECT_TRUE (s > -0.999f && s < 0.999f) << c.what << ": " << s;
+    }
+}
+
+TEST (Wavetables, RunsReadTheSameSamplesAsSingleReads)
+{
+    // A table whose size is a power of two reads a run in chunks of 64; the
+    // lengths lie on both sides of a chunk. The longest also puts phases
+    // between the last sample and the first.
+    for (auto size : { 512, 128, 100 })
+    {
+        for (auto invertOnMirror : { false, true })
+        {
+            const auto ramp = createRampWavetable (size, invertOnMirror);
+            ASSERT_EQ (ramp->size, (uint32_t) size);
+            const auto* samples = ramp->buffer.getReadPointer (0);
+
+            for (auto exponent : { 1.0f, 3.8078866f, 14.5f })
+                for (auto mirror : { false, true })
+                    for (auto length : { 1, 63, 64, 65, 600 })
+                    {
+                        SCOPED_TRACE (testing::Message() << "size " << size << ", exponent " << exponent
+                                                         << (mirror ? ", mirrored" : "") << (invertOnMirror ? ", inverting" : "")
+                                                         << ", length " << length);
+
+                        std::vector<float> phases;
+                        for (int k = 0; k < length; ++k)
+                            phases.push_back ((float) (k * size) / (float) length);
+
+                        const auto run = readRun (*ramp, phases, exponent, mirror);
+                        ASSERT_EQ (run.size(), phases.size());
+                        for (size_t k = 0; k < run.size(); ++k)
+                            ASSERT_EQ (run[k], ramp->getSample (samples, phases[k], exponent, mirror)) << "phase " << phases[k];
+                    }
+        }
     }
 }
 
@@ -205,11 +279,22 @@
     for (const auto& c : cases)
     {
         const int steps = 51200;
+        std::vector<float> phases;
         int low = 0;
         for (int k = 0; k < steps; ++k)
-            if (square->getSample (samples, (float) k * 512.0f / (float) steps, c.exponent, c.mirror) < 0.0f)
+        {
+            phases.push_back ((float) k * 512.0f / (float) steps);
+            if (square->getSample (samples, phases.back(), c.exponent, c.mirror) < 0.0f)
                 ++low;
+        }
         EXPECT_NEAR ((double) low / steps, c.lowFraction, 0.002) << c.exponent << (c.mirror ? " mirrored" : "");
+
+        // The same sweep read as one run puts the edge in the same place.
+        int lowInRun = 0;
+        for (auto s : readRun (*square, phases, c.exponent, c.mirror))
+            if (s < 0.0f)
+                ++lowInRun;
+        EXPECT_EQ (lowInRun, low) << c.exponent << (c.mirror ? " mirrored" : "");
     }
 }
 
